When a model does not bloat, BM_Bloat1000Models records an error but goes on to bloat the remaining models and run the remaining iterations. The error, "a model did not bloat", does not say which of the thousand models failed or why, and every model is passed to the bloater under the display name "bench", so the logs cannot tell them apart either.

The benchmark should end at the first failure. Its error should name the model, the sizes it was made with and what went wrong, and the bloater should get a distinct display name per model. The packed input must stay the same.

The timed loop of BM_Bloat1000Models calls MdlBloatImages for each model and compares the result with 1. For any other result it calls state.SkipWithError and then carries on with the next statement. That call marks the run as failed, but it does not leave the loop. The library asks for an explicit exit when the state is iterated with a range-for, as it is here, because the iterator keeps its own count and goes on handing out iterations.

So one bad model does not stop anything. Suppose the model made from seed 37 is the only one that fails. The present code records the error, bloats the models from seeds 38 to 999, and starts the next iteration, where seed 37 fails again and sets the same error. This repeats for every iteration the library planned. None of that work can produce a usable figure, because the run is already marked as failed.

The second half of the problem is the message. "a model did not bloat" is the same text for every model and for every bad result. MdlBloatImages distinguishes two failures: 0 when a chunk failed to expand, and 2 when the bytes are no packed model at all. The two point in different directions. The first suggests that the contents of a chunk are wrong or that the bloater rejects a valid one, while the second suggests that the image around the chunks is wrong. The present check folds both into one sentence.

The logs do not fill the gap. The bloater logs a failed chunk with the display name it is given, and the benchmark passes the literal "bench" for every model. A log line about a failed chunk therefore leads back to this benchmark but not to one of its thousand inputs.

The sizes matter as much as the number. Image derives the grid side, the bone count and the sequence count from the seed with three different remainders. A failure that depends on the size, for example one that shows up only for the largest grid, is easy to recognise when the sizes stand in the message. With only a seed, the reader would have to work out the remainders by hand. For seed 37 they give a grid side of 8, 11 bones and 5 sequences.

I therefore keep the facts together with the bytes. A small record, BenchModel, holds the display name, the three sizes and the packed image, and MakeModel fills it in the place where Image builds the bytes today. The sizes are computed once, stored, and then passed to Geometry and Animation, so the message cannot drift away from what was really built. The alternative is to repeat the remainder expressions when the error text is made, but then two copies would have to be kept in step.

For the exit I return from the benchmark function right after SkipWithError. A break would leave only the loop over the models, and the outer range-for would start another iteration, so it would need a flag and a second check. Returning is allowed by the library after SkipWithError, and it also skips whatever follows the loops, so a failed run does not go on to set a throughput.

I also considered bloating every model once before the timed loop and reporting all failures together. That would give a fuller list, but the library may enter the function several times while it looks for an iteration count, so the extra pass would either be repeated or need a cached outcome. The check inside the loop is still one comparison per model, as it is now, and the first failing model is enough to start an investigation.

With the new code, seed 37 failing on a chunk ends the benchmark at once with "bench 37 (grid 8, bones 11, sequences 5): a chunk failed". If the same bytes were not recognised as a model, the text would end in "no packed model" instead. Any other value is outside what MdlBloatImages promises, so the text then gives the number itself rather than guessing at a meaning. The display name passed for that model is "bench 37", so its log lines can be matched with the error.

For a run in which every model bloats, the input must not move, or earlier figures stop being comparable. The seeds, the remainders, the chunk ids 3000 and 3001 and the image kind 2 are unchanged, so each packed image has the same bytes as before. The names are built together with the models, outside the timed loop, and the timed call only takes a pointer to an existing string. The error text is put together only on the failing path.

Because Models now returns records instead of plain byte vectors, its other users have to follow. TotalBytes sums the image sizes, and the reference loop reads and copies m.image. It still visits the same bytes in the same order with the same checksum, so the comparison between the two benchmarks keeps its meaning. I pass the error text to SkipWithError through c_str(), which works whether the installed library takes a character pointer or a string.

The normal run covers the successful path, since every model must still give result 1. The failing path is best checked by hand, by damaging one image after it is built. The benchmark should then stop at that model, and the error should carry its number and sizes. BenchMain already returns 1 when a benchmark reports an error, so the exit status needs no further work. A truncated image header should show the "no packed model" ending, and a damaged geometry chunk should show "a chunk failed", provided the bloater rejects that particular damage.

@@ -1,7 +1,8 @@
 // Bloating 1,000 packed models (each a geometry chunk with one textured grid geoset whose
 // two lower levels are reduced, and an animation chunk with bones, markers and sequences),
 // beside a plain loop that reads the same packed bytes once and copies them out. Both
-// report MB/s of packed input.
+// report MB/s of packed input. The first model that does not bloat ends its benchmark with
+// an error that names the model and the sizes it is made with.
 #include <benchmark/benchmark.h>
 
 #include "BenchBytes.h"
@@ -10,6 +11,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -58,10 +61,24 @@
     return o.b;
 }
 
-std::vector<u8> Image(u32 seed) {
+// One packed model, with what a failure report needs to tell it from the others.
+struct BenchModel {
+    std::string name;       // the display name the bloater logs it under
+    u32 grid;               // vertices along one side of the geoset's grid
+    u32 bones;
+    u32 sequences;
+    std::vector<u8> image;  // the packed bytes
+};
+
+BenchModel MakeModel(u32 seed) {
+    BenchModel m;
+    m.name = "bench " + std::to_string(seed);
+    m.grid = 6 + seed % 7;
+    m.bones = 8 + seed % 17;
+    m.sequences = 4 + seed % 9;
     HRiff r = RiffCreate(2);
-    for (auto& [id, bytes] : {std::pair<u32, std::vector<u8>>{3000, Geometry(6 + seed % 7, seed)},
-                              std::pair<u32, std::vector<u8>>{3001, Animation(8 + seed % 17, 4 + seed % 9)}}) {
+    for (auto& [id, bytes] : {std::pair<u32, std::vector<u8>>{3000, Geometry(m.grid, seed)},
+                              std::pair<u32, std::vector<u8>>{3001, Animation(m.bones, m.sequences)}}) {
         Array<u8>* a = RiffBeginChunk(r, id);
         a->GrowCount((u32)bytes.size(), false);
         memcpy(a->data, bytes.data(), bytes.size());
@@ -70,29 +87,44 @@
     Array<u8> out;
     RiffWrite(r, &out);
     HandleClose(r);
-    return std::vector<u8>(out.data, out.data + out.count);
+    m.image.assign(out.data, out.data + out.count);
+    return m;
 }
 
-const std::vector<std::vector<u8>>& Models() {
-    static std::vector<std::vector<u8>> models;
+const std::vector<BenchModel>& Models() {
+    static std::vector<BenchModel> models;
     if (models.empty())
-        for (u32 k = 0; k < kModels; ++k) models.push_back(Image(k));
+        for (u32 k = 0; k < kModels; ++k) models.push_back(MakeModel(k));
     return models;
 }
 
 size_t TotalBytes() {
     size_t n = 0;
-    for (const auto& m : Models()) n += m.size();
+    for (const auto& m : Models()) n += m.image.size();
     return n;
 }
 
+// The error text for a model whose MdlBloatImages result is not 1: which model, the sizes it
+// is made with, and what the result means.
+std::string BloatError(const BenchModel& m, u32 result) {
+    std::string reason = "unexpected result " + std::to_string(result);
+    if (result == 0) reason = "a chunk failed";
+    if (result == 2) reason = "no packed model";
+    return m.name + " (grid " + std::to_string(m.grid) + ", bones " + std::to_string(m.bones) +
+           ", sequences " + std::to_string(m.sequences) + "): " + reason;
+}
+
+// Returns at the first failure: a range-for over the state runs on after SkipWithError.
 void BM_Bloat1000Models(benchmark::State& state) {
     const auto& models = Models();
     for (auto _ : state) {
         for (const auto& m : models) {
             Array<u8> model, collision;
-            u32 result = MdlBloatImages("bench", (u32)m.size(), m.data(), &model, &collision);
-            if (result != 1) state.SkipWithError("a model did not bloat");
+            u32 result = MdlBloatImages(m.name.c_str(), (u32)m.image.size(), m.image.data(), &model, &collision);
+            if (result != 1) {
+                state.SkipWithError(BloatError(m, result).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(model.data);
         }
     }
@@ -107,10 +139,10 @@
         u32 sum = 0;
         for (const auto& m : models) {
             Array<u8> out;
-            out.GrowCount((u32)m.size(), false);
-            for (size_t k = 0; k < m.size(); ++k) {
-                sum = (sum << 1 | sum >> 31) ^ m[k];
-                out.data[k] = m[k];
+            out.GrowCount((u32)m.image.size(), false);
+            for (size_t k = 0; k < m.image.size(); ++k) {
+                sum = (sum << 1 | sum >> 31) ^ m.image[k];
+                out.data[k] = m.image[k];
             }
             benchmark::DoNotOptimize(out.data);
         }
